While a copy runs, the follower does more work for each progress notification than it needs to. A notification that repeats the last percentage still takes the lock and wakes the main thread. The "copied N%" line is written with that lock held, so a slow terminal stalls the library's worker thread, which comes from a small pool shared by the whole process. Repeated percentages should cost next to nothing, and terminal output should never hold up a notification. Progress text, the cancel threshold and final results stay as they are, though a slow terminal may skip intermediate percentages.

The hot path here is the progress notification. OnNotify runs on the request's worker thread, and the library's contract says that this thread belongs to a small pool serving the asynchronous requests of the whole process, so the callback must return quickly. Today each call locks copy->mutex, stores percent or result, and calls notify_one, whether or not anything has changed. The main thread then wakes, compares percent with shown, and often goes straight back to sleep.

The second cost is worse because it has no bound. The main loop holds its unique_lock on copy.mutex from the moment wait returns until the next wait, and the fprintf to stderr sits inside that span. If the terminal is slow or the pipe behind stderr is full, the write blocks with the mutex held. The next OnNotify then blocks on the same mutex, and a pool thread is stuck behind somebody's console.

Take the reports 0, 0, 0, 1, 1 and then a successful end. Today that makes six lock acquisitions in the callback and six calls to notify_one, for two printed lines, "copied 0%" and "copied 1%". With the new lines, the repeated reports return before the lock, so the callback locks and notifies three times: for 0, for 1 and for the end. The same two lines are printed as long as the main thread keeps up. A device job is probably polled at intervals, so runs of equal percentages should be common in a long copy.

The early return compares info->percent with copy->percent without holding the mutex. That is safe because OnNotify is the only writer of percent, and all calls for one request come from the one worker thread that runs it. The main thread only reads the field, and two concurrent reads do not race. The write still happens under the mutex, which is what the main thread's read needs. I considered making the field atomic, but it would add nothing, since the condition variable needs the mutex anyway.

Skipping equal values makes the initial value matter. With percent starting at 0, a first report of 0 would look like a repeat, so "copied 0%" would not appear and a cancel threshold of 0 would not act on it. I therefore start percent at -1, which means that nothing has been reported yet and which matches the initial value of shown. The first report then always counts as a change, including a report of 0.

That leaves the copy that ends before it reports any progress. Today, if the main thread is already waiting, it wakes with percent at 0 and shown at -1 and prints "copied 0%" before the result is handled. The waiting function clamps percent to at least 0 with std::max, so this case still prints that line instead of exposing the -1.

The bare wait also has to become a wait with a predicate. At present, a report that arrives before the main thread first waits is not noticed until the next notification. Once repeats stop notifying, that could leave the main thread asleep for as long as the percentage stands still. The predicate checks the state itself: it holds when percent differs from shown or when result is no longer VESK_HTTP_IN_PROGRESS. An early report is then picked up at once, and spurious wake-ups are absorbed.

To get the output outside the lock, WaitForChange copies percent and result into a small Snapshot and releases the mutex on return. The loop prints and compares with cancelAt using that copy. Unlocking and relocking around fprintf inside the existing loop would also work, but its condition reads copy.result directly, so an end that arrived during the print could leave the loop before the last percentage was shown. Taking both values together avoids this: if 100 and the end both arrive while 99 is being printed, the next snapshot holds both, "copied 100%" is printed, and then the loop stops.

Two differences in output follow. If 41 and 42 arrive while "copied 40%" is still being written, the next line is "copied 42%". Two quick reports can already merge today before the main thread reacquires the mutex, so this is not new, only likelier with a slow terminal. Also, a copy that ends before the loop is first reached now shows its last percentage once, where today the loop is skipped. The threshold test uses >=, so a skipped value cannot make it miss: with a threshold of 41, the snapshot of 42 still cancels.

Since the snapshot already carries the final result, the second lock after the loop is needed only when cancelling. Cancel is still called without our lock, and copy.result is read afterwards, once the final notification has come. I leave notify_one inside the lock in OnNotify. If it came after unlocking, the main thread could see the final result and move on while the callback was still using the condition variable, and safety would then rest on what CloseRequest waits for.

A check should drive the callback with repeated percentages and confirm that each distinct one is printed once when the output keeps up. It should also cover a first report of 0 with a threshold of 0, an end with no progress at all, and an end that arrives during a blocked write. The last case is the most valuable, because it shows both that OnNotify returns while stderr is stalled and that the last percentage is still printed.

@@ -5,6 +5,7 @@
 //        e.g. copy_cancel 8080 /Public/album /Backup 50
 #include <VeskHttp.h>
 
+#include <algorithm>
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
@@ -27,20 +28,40 @@
 struct Copy {
   std::mutex mutex;
   std::condition_variable changed;
-  int percent = 0;
+  int percent = -1;  // the last one reported, -1 before any; written by OnNotify alone
   int result = VESK_HTTP_IN_PROGRESS;  // the final result once the request has ended
 };
 
 // Runs on the request's worker thread: VESK_HTTP_IN_PROGRESS with the job's percentage while
-// it runs, then once more with the final result.
+// it runs, then once more with the final result. That thread serves other requests of the
+// process too, so a report that brings nothing new returns without locking or waking anyone.
 static void OnNotify(_VESK_HTTP_NOTIFY_INFO_* info) {
   auto* copy = static_cast<Copy*>(info->userData);
+  // Only this thread writes the percentage, so it may read it without the lock.
+  if (info->result == VESK_HTTP_IN_PROGRESS && info->percent == copy->percent) return;
   std::lock_guard lock(copy->mutex);
   if (info->result == VESK_HTTP_IN_PROGRESS)
     copy->percent = info->percent;
   else
     copy->result = info->result;
   copy->changed.notify_one();
+}
+
+// The copy's state at one moment, to be used without the lock.
+struct Snapshot {
+  int percent;
+  int result;
+};
+
+// Waits until the copy's percentage differs from the one shown or the request has ended, and
+// returns the state found. The lock is free again on return.
+static Snapshot WaitForChange(Copy& copy, int shown) {
+  std::unique_lock lock(copy.mutex);
+  copy.changed.wait(lock, [&] {
+    return copy.percent != shown || copy.result != VESK_HTTP_IN_PROGRESS;
+  });
+  // A request that ended before any report counts as 0%.
+  return {std::max(copy.percent, 0), copy.result};
 }
 
 int main(int argc, char** argv) {
@@ -69,19 +90,18 @@
   }
   bool cancel = false;
   int shown = -1;
-  {
-    std::unique_lock lock(copy.mutex);
-    while (copy.result == VESK_HTTP_IN_PROGRESS && !cancel) {
-      copy.changed.wait(lock);
-      if (copy.percent != shown) std::fprintf(stderr, "copied %d%%\n", shown = copy.percent);
-      cancel = copy.percent >= cancelAt;
-    }
+  int result = VESK_HTTP_IN_PROGRESS;
+  while (result == VESK_HTTP_IN_PROGRESS && !cancel) {
+    const Snapshot now = WaitForChange(copy, shown);
+    // Printed without the lock: a slow terminal must not hold up the worker thread.
+    if (now.percent != shown) std::fprintf(stderr, "copied %d%%\n", shown = now.percent);
+    cancel = now.percent >= cancelAt;
+    result = now.result;
   }
   // Cancel returns once the request has ended: its final notification has come by then. It is
   // never called with our lock held, since that notification takes the lock.
-  if (cancel) request->Cancel();
-  int result;
-  {
+  if (cancel) {
+    request->Cancel();
     std::lock_guard lock(copy.mutex);
     result = copy.result;
   }
